A request that leaves the connection's send lock held should make its test fail, but today it makes the whole test run hang. The fixture's lock check never gets to report that the lock is still taken, so the one fault it exists to catch shows up as a stuck process without a test name. The check should give its answer after its one-second wait, and the test should then end cleanly. It should also confirm that a caller's own lock stays held across a failed privilege read and a record save, and that requests free the lock when the server drops the connection.

LockIsFree is meant to answer one question: can another thread take the send lock within a second? It starts a thread with std::async and std::launch::async. That thread takes and releases the lock, and the function compares the result of wait_for with std::future_status::ready. When the lock is free, this works and the function returns true almost at once.

The trouble is in the false case. The future returned by std::async with the async policy waits in its destructor until the task has finished. The local variable other is that future, so it is destroyed when LockIsFree returns. If the lock is held, wait_for does report a timeout after one second, but the function then blocks in the destructor, waiting for a thread that is itself waiting for the lock.

Take a concrete case: the test thread holds the lock and calls LockIsFree. Under the present lines the wait ends with std::future_status::timeout, the return value is computed as false, and the destructor of other then waits for a release that only the blocked test thread can perform. This is a deadlock, and an EXPECT_TRUE around the call never sees the false. Under the new lines the same call returns false after the one-second wait, and the expectation fails with its file and line.

The cure has to separate the answer from the lifetime of the thread. A future obtained from a std::promise does not block when it is destroyed, so I use a promise that the thread fulfils, and I detach the thread. Keeping std::async and storing its future in the fixture would only move the hang to the fixture's destruction, and joining a plain std::thread would have the same fault.

A detached thread brings a second concern: it may still be waiting inside XCliDB_LockSendAndWait when the test ends. TearDown calls XCliDB_Close without any condition at present. Closing a connection while another thread waits on its lock would probably destroy the lock under that thread, which turns a clear test failure into a crash or worse.

For that reason the fixture remembers each attempt's future in lockAttempts_, and closing goes through CloseConnection. It gives each attempt up to kLockWait to finish, and it closes the connection only when all of them have. Otherwise it records a failure and leaves the connection open until the process ends. Leaking one connection in a run that is already failing is a fair price for having the other tests still report.

The order inside the thread matters. It fulfils the promise only after XCliDB_ReleaseSendAndWait has returned, so a ready future means that the thread will not touch the connection again. If the promise were fulfilled right after the lock was taken, CloseConnection could close the connection while the release was still running.

An attempt that timed out is not necessarily stuck for good. When a test holds the lock on purpose, gets false and then releases it, the earlier thread takes the lock, releases it and fulfils its promise. A second call to LockIsFree then queues briefly behind it at most, and returns true. This makes the negative answer usable inside a passing test, which it cannot be today.

The first thing to pin down is the helper itself. A test that expects true on a fresh connection, false while the test thread holds the lock and true after the release would hang under the present lines. It costs about a second, because the false answer needs the full wait, and I accept that for a check that other tests rely on.

With a working false answer, the two places where a caller passes its own lock can say more. The failed ReadPrivilegeSet and the last RecordSaveRequest both run under a lock that the test takes, but nothing checks that the lock is still held afterwards. A request that wrongly released its caller's lock would go unnoticed there. I check for false before the release and for true after it.

The code lookup test already opens a new connection for each case, one of which drops the connection, but it never looks at the lock. Checking it after each case is cheap, since a free lock answers at once. This has to be an ASSERT_TRUE: if the lock is still held, the loop must not go on to close that connection and open the next one.

The other requests promise in requests.h to release the lock on every path, and a dropped connection is the path where that is easiest to get wrong. I add a table of requests, each run on its own connection. The script answers the first message of the two privilege exchanges and drops the connection on whatever follows, so both exchanges lose the connection on their second message. I leave ReloadServerRequest out because it needs a logged-on "adm", which a freshly opened connection does not have.

In that table I check only the lock and not the return values. The subject is the lock, and mixing in expectations about each outcome would blur which promise was broken. Each failure message names the request, so a leak points straight at its function.

Both loops need to replace the connection, so the closing and opening move into Reopen, which passes through CloseConnection and reports the reason when the open fails. The lookup test keeps its requirement that the connection opens, because it asserts on Reopen's result. The fixture comment that says a test may replace db_ should now point to Reopen, since a direct XCliDB_Close would bypass the wait for outstanding lock attempts.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "entry/request_channel.h"
 #include "entry/requests.h"
@@ -33,7 +35,7 @@
 }
 
 // Each test owns a scripted FakeServer whose script receives every frame the client sends and
-// returns the answer. db_ is closed in TearDown, so a test may replace it.
+// returns the answer. db_ is closed in TearDown; a test that needs a new connection calls Reopen.
 class ModuleRequestTest : public ::testing::Test {
  protected:
   // Starts the fake server with a script and logs on as code.
@@ -46,20 +48,63 @@
     EXPECT_EQ(XCliDB_Logon(db_, code, "pw", 1, &status, nullptr, 0), 1);
     return db_;
   }
-  void TearDown() override { XCliDB_Close(db_); }
-
-  // True when another thread can take the send lock within a second.
+  void TearDown() override { CloseConnection(); }
+
+  // Replaces db_ with a new connection to the same server, not logged on. False when it cannot
+  // be opened.
+  bool Reopen() {
+    CloseConnection();
+    char error[256] = {};
+    db_ = XCliDB_Open(server_->location().c_str(), error, sizeof error);
+    EXPECT_NE(db_, nullptr) << error;
+    return db_ != nullptr;
+  }
+
+  // Closes db_, unless a thread of LockIsFree still waits for its lock. Closing would pull the
+  // lock from under that thread, so such a connection stays open until the process ends.
+  void CloseConnection() {
+    bool idle = true;
+    for (const auto& attempt : lockAttempts_) {
+      idle = idle && attempt.wait_for(kLockWait) == std::future_status::ready;
+    }
+    lockAttempts_.clear();
+    EXPECT_TRUE(idle) << "the send lock is still held, the connection is left open";
+    if (idle) XCliDB_Close(db_);
+    db_ = nullptr;
+  }
+
+  // True when another thread can take the send lock within kLockWait. The thread is detached and
+  // reports through a promise: the future of std::async would wait for the thread when destroyed,
+  // so a lock that is never released would hang the test instead of giving false.
   bool LockIsFree() {
-    auto other = std::async(std::launch::async, [db = db_] {
+    std::promise<void> released;
+    lockAttempts_.push_back(released.get_future());
+    std::thread([db = db_, released = std::move(released)]() mutable {
       XCliSendLock* lock = XCliDB_LockSendAndWait(db);
       XCliDB_ReleaseSendAndWait(db, lock);
-    });
-    return other.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-  }
+      released.set_value();  // last: from here on the thread leaves db alone
+    }).detach();
+    return lockAttempts_.back().wait_for(kLockWait) == std::future_status::ready;
+  }
+
+  static constexpr std::chrono::seconds kLockWait{1};
 
   std::unique_ptr<FakeServer> server_;
   tagXCliDB* db_ = nullptr;
+  // One per LockIsFree call on db_, ready once its thread has released the lock.
+  std::vector<std::future<void>> lockAttempts_;
 };
+
+// The lock check itself: it answers false while this thread holds the lock, and true again once
+// the lock is released.
+TEST_F(ModuleRequestTest, TheLockCheckTellsAHeldLockFromAFreeOne) {
+  tagXCliDB* db = Connect([](const Frame&) { return Status(4); });
+  EXPECT_TRUE(LockIsFree());
+  XCliSendLock* lock = XCliDB_LockSendAndWait(db);
+  EXPECT_FALSE(LockIsFree());
+  XCliDB_ReleaseSendAndWait(db, lock);
+  EXPECT_TRUE(LockIsFree());
+}
 
 // The header carries 5, 2 and 30 at offsets 4 to 6, 30 being the code the oversized-reply test
 // below matches for this request. The body has exactly two fields: the code and the sealed
@@ -160,11 +205,9 @@
   Connect([&](const Frame&) { return cases[index].answer; });
   for (; index < std::size(cases); ++index) {
     // A dropped connection cannot be reused: each case has its own connection.
-    XCliDB_Close(db_);
-    char error[256];
-    db_ = XCliDB_Open(server_->location().c_str(), error, sizeof error);
-    ASSERT_NE(db_, nullptr);
+    ASSERT_TRUE(Reopen()) << index;
     EXPECT_EQ(hrz::IsUserCodeFree(db_, "bob", cases[index].editing), cases[index].free) << index;
+    ASSERT_TRUE(LockIsFree()) << index;
   }
 }
 
@@ -238,7 +281,10 @@
   shortGrantors = true;
   XCliSendLock* lock = XCliDB_LockSendAndWait(db);
   EXPECT_FALSE(hrz::ReadPrivilegeSet(db, lock, 16, &marks, &grantors));
+  // The failed read leaves the caller's lock to the caller.
+  EXPECT_FALSE(LockIsFree());
   XCliDB_ReleaseSendAndWait(db, lock);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_TRUE(marks.empty());
   EXPECT_TRUE(grantors.empty());
 }
@@ -371,7 +417,10 @@
   EXPECT_EQ(saved.linkNid, -1) << "a record saved without a link";
   block.resize(187);  // a reply of 191 bytes, shorter than a block
   EXPECT_FALSE(save(true));
+  // The saves ran under the caller's lock and none of them released it.
+  EXPECT_FALSE(LockIsFree());
   XCliDB_ReleaseSendAndWait(db, lock);
+  EXPECT_TRUE(LockIsFree());
   // Earlier messages of a save carry code 2, the last one code 1.
   const auto frames = server_->Received();
   // Five saves give five frames; the first two are an earlier message and a last one.
@@ -404,6 +453,56 @@
   EXPECT_EQ(hrz::OnlineStateRequest(db, "bob"), hrz::OnlineState::kUnknown);
 }
 
+// The two privilege exchanges lose the connection on their second message, the other requests on
+// their first. Each request has its own connection, and its lock is free afterwards.
+TEST_F(ModuleRequestTest, ADroppedConnectionLeavesTheLockFree) {
+  Connect([](const Frame& f) {
+    if (f.cls() == 5 && f.code() == 20) return Status(22, Fields({Text("XvXM")}));
+    if (f.cls() == 5 && f.code() == 15) return Status(17);
+    return FakeAnswer::Drop();
+  });
+  const struct {
+    const char* name;
+    void (*send)(tagXCliDB*);
+  } requests[] = {
+      {"verify password", [](tagXCliDB* db) { hrz::VerifyPasswordRequest(db, "adm", "pw"); }},
+      {"set password", [](tagXCliDB* db) { hrz::SetPasswordRequest(db, nullptr, "n3w"); }},
+      {"attach to node", [](tagXCliDB* db) { hrz::AttachToNodeRequest(db, 3, 10); }},
+      {"delete node", [](tagXCliDB* db) { hrz::DeleteNodeRequest(db, 3); }},
+      {"delete user", [](tagXCliDB* db) { hrz::DeleteUserRequest(db, 10); }},
+      {"remove user", [](tagXCliDB* db) { hrz::RemoveUserRequest(db, 77); }},
+      {"read privileges",
+       [](tagXCliDB* db) {
+         std::string marks;
+         std::vector<std::uint32_t> grantors;
+         hrz::ReadPrivilegeSet(db, nullptr, 16, &marks, &grantors);
+       }},
+      {"save privileges",
+       [](tagXCliDB* db) { hrz::SavePrivilegeSet(db, nullptr, 5, "VM", {1, 2}); }},
+      {"upload file name",
+       [](tagXCliDB* db) {
+         std::string name;
+         hrz::UploadFileNameRequest(db, "CBMPSG", 10, "bmp", &name);
+       }},
+      {"stored file name",
+       [](tagXCliDB* db) {
+         std::string name;
+         hrz::StoredFileNameRequest(db, "UUSR", "CBMPSG", 10, &name);
+       }},
+      {"download name",
+       [](tagXCliDB* db) {
+         std::string name;
+         hrz::DownloadNameRequest(db, "\\\\fake\\client\\a.xcf", &name);
+       }},
+      {"online state", [](tagXCliDB* db) { hrz::OnlineStateRequest(db, "bob"); }},
+  };
+  for (const auto& request : requests) {
+    ASSERT_TRUE(Reopen()) << request.name;
+    request.send(db_);
+    ASSERT_TRUE(LockIsFree()) << request.name;
+  }
+}
+
 // The 9000-character code cannot fit the request buffer, so nothing is sent, false is returned and
 // the lock is released.
 TEST_F(ModuleRequestTest, ABodyLargerThanItsBufferIsNeverSent) {
